A reader on a raw bit-plane picture never runs out. Once the picture has been read, read() succeeds again with a blank one, so a program that reads until failure never stops. A file refused as another format can come back as a picture on the next call. From a pipe, a picture arriving in pieces is split into several damaged ones.

One reader should give one whole picture, waiting a few seconds for late bytes on a sequential device, and then report no more. The image count should stay 1 after a successful read, and rewinding a non-empty file should allow another read.

The handler has no memory of having read anything. canRead() asks reads() about the device and asked_, and neither tells it that the picture is already taken. read() checks only that there is a device, and then takes up to kPictureBytes from wherever the device stands. When nothing is left, it gets an empty QByteArray, and decode_picture counts missing bytes as zero. That is the right rule for a short file, but it also means that the end of the device looks like a valid blank picture.

Take a file of exactly 92,160 bytes opened under the plugin's own format. The first read() returns the picture and leaves the position at 92,160. The second read() gets zero bytes, decodes them to a black 512 x 480 image and returns true, and so does the third. A caller that loops until read() fails therefore never leaves the loop. With the new lines, the second call sees that the position is not before the recorded end and returns false.

A refused file has a related problem. The signature test runs on the bytes after they have been consumed. If a PNG of 200,000 bytes is opened under our format, the first call refuses it, but the device now stands at 92,160. A second call starts in the middle of the PNG, where there is most likely no signature, and shows compressed data as a picture. The comment in read() promises that such a file is never shown as a picture, so a refusal has to count as the handler's one attempt as well.

Sequential devices add the third symptom. A single device()->read() on a process or a socket returns what has arrived so far, which need not be everything that will come. Suppose that 40,000 bytes arrive first and 52,160 later. The present code decodes the first 40,000: plane 0 is complete at 30,720 bytes, plane 1 has 145 of its 480 rows, and plane 2 is all zero. The next call then decodes the remaining 52,160 bytes as if they were a picture of their own.

These have to be solved together. If I only stopped the handler after one read, the piped picture would lose its second part for good. If I only collected the pieces, the endless blank pictures would remain. So I want read() to gather one whole picture first, and then to remember that the device's picture has been taken.

The obvious test for the end is atEnd() on the device, but it does not work here. An empty file is legitimately a blank picture under the own format, and atEnd() is true for it before the first read. Bytes after the picture are to be ignored, and with those atEnd() is false after the first read, so the trailing bytes would become a second picture. The handler has to record its own reads instead of asking the device.

A plain flag would be enough to stop the loop, but it would break something that works today: a program may seek its file back to the start and read again with the same reader. I therefore store the position where the last read ended, in end_, and treat the picture as spent only while a random-access device stands at or after that position. Rewinding before it makes the handler ready again. A sequential device cannot be rewound, so there any earlier read is final. The one case this cannot distinguish is an empty file, whose start and end are both position 0, so it gives its blank picture once per handler.

For the gathering I add picture_bytes(), which reads until it has kPictureBytes or the device gives nothing more. On an empty result from a sequential device it calls waitForReadyRead() and then reads once more, whatever the wait answered. I ignore the answer on purpose, because a process that exits may deliver its last bytes while the wait reports failure. Every turn of the loop either adds bytes or ends it, so it cannot spin. In the example above, the first turn gets 40,000 bytes and a later one the other 52,160, and the decoder sees all 92,160.

The wait needs a limit, since the reader may be called from a program's interface thread. I choose five seconds for each gap. A sender that has closed its end normally makes the wait return at once, so a short piped picture is still shown promptly with its missing part blank. Only a sender that stays open and silent costs the full wait, and after that the missing bytes count as zero, as they do now. Random-access devices never wait.

Changing canRead() has a side effect that I have to deal with. The base class's imageCount() answers from canRead(), so after a successful read it would drop from 1 to 0. A program that asks for the count after loading would then be told that the file holds no images. I override imageCount() so that a spent handler answers 1 if its read gave a picture and 0 if the file was refused, while an unread one still follows canRead(). The shown_ member carries that distinction, and it is set only after the image has been handed over.

One more consequence is visible to callers. If a device holds several pictures back to back, one reader can step through them today, and it will now give only the first. That matches the rule that bytes past the picture are ignored. picture_bytes() takes no more than one picture's bytes, so the rest stay in the device for a new reader.

Tests should pin down a second read() and canRead() both failing after a full file, a short file, an empty file and a file with trailing bytes, with imageCount() still 1. A PNG under the own format should be refused twice in a row. Seeking a non-empty file back to 0 should give the same image again. Finally, a sequential test device that hands out 40,000 bytes and then 52,160 should give exactly the image that the same bytes give from a buffer.

@@ -16,6 +16,11 @@
 // By content alone it takes only a file of a picture's exact size whose first bytes begin
 // like no image, the test zirn-convert makes. So each plugin keeps its own files, and a
 // PNG named .pic stays a PNG.
+//
+// One device, one picture. A handler gives its picture once and then has no more, so a
+// program that reads until nothing is left comes to an end; a file moved back to its start
+// can be read again. From a pipe or a socket the picture is gathered until it is whole or
+// the sender has ended or fallen silent.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -30,6 +35,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "picture/format.h"
@@ -53,6 +59,27 @@
   if (asked == Asked::by_name) return !picture::is_other_image(as_bytes(first));
   if (device->isSequential() || device->size() != picture::kPictureBytes) return false;
   return !picture::could_be_image(as_bytes(first)) && !picture::is_other_image(as_bytes(first));
+}
+
+// How long a sequential device may stay silent before its picture counts as ended.
+constexpr int kWaitMs = 5000;
+
+// The device's next bytes, at most a picture's, whatever the device holds. A sequential
+// device gives what has arrived so far, which is not yet its end: the rest is waited for.
+QByteArray picture_bytes(QIODevice* device) {
+  constexpr qint64 wanted = static_cast<qint64>(picture::kPictureBytes);
+  QByteArray bytes;
+  while (bytes.size() < wanted) {
+    QByteArray more = device->read(wanted - bytes.size());
+    if (more.isEmpty() && device->isSequential()) {
+      // Read again whatever the wait answers: a sender's last bytes may come with its end.
+      device->waitForReadyRead(kWaitMs);
+      more = device->read(wanted - bytes.size());
+    }
+    if (more.isEmpty()) break;
+    bytes += more;
+  }
+  return bytes;
 }
 
 // A Softimage picture's first four bytes.
@@ -99,15 +126,17 @@
   explicit PictureHandler(Asked asked) : asked_(asked) {}
 
   bool canRead() const override {
-    if (!reads(device(), asked_)) return false;
+    if (spent() || !reads(device(), asked_)) return false;
     setFormat("zirn");
     return true;
   }
 
   bool read(QImage* image) override {
-    if (device() == nullptr) return false;
-    // At most a picture's bytes are read, whatever the device holds.
-    const QByteArray bytes = device()->read(static_cast<qint64>(picture::kPictureBytes));
+    if (device() == nullptr || spent()) return false;
+    shown_ = false;
+    const QByteArray bytes = picture_bytes(device());
+    // Shown or refused, this was the device's picture: what follows it is not another.
+    end_ = device()->pos();
     const std::span all = as_bytes(bytes);
     // Asked by a file's type, which goes by its name: another format's file named .pic is
     // refused, never shown as a picture.
@@ -124,7 +153,15 @@
     for (int y = 0; y < frame.height; ++y)
       std::copy_n(frame.row(y), frame.width, decoded.scanLine(y));
     *image = std::move(decoded);
+    shown_ = true;
     return true;
+  }
+
+  // One for a picture, also once it has been read: Qt's own answer follows canRead(), which
+  // then says that there is no more.
+  int imageCount() const override {
+    if (spent()) return shown_ ? 1 : 0;
+    return canRead() ? 1 : 0;
   }
 
   // The size before the pixels, so that a thumbnailer can plan.
@@ -138,7 +175,16 @@
   }
 
  private:
+  // Whether the device's picture has been taken: for good on a sequential device, on any
+  // other until it is moved back before the place where the last read ended.
+  bool spent() const {
+    if (device() == nullptr || !end_.has_value()) return false;
+    return device()->isSequential() || device()->pos() >= *end_;
+  }
+
   Asked asked_;
+  std::optional<qint64> end_;  // where the last read left the device; none before a read
+  bool shown_ = false;         // whether that read gave a picture
 };
 
 Asked asked_for(const QByteArray& format) {
